PanelPageEntry works out its answer on each call with a multi-way branch over the modules, followed for several of them by one or two model comparisons. Make the lookup cheaper and more uniform for every module whose pages are decided in this file, since panel code may ask repeatedly while drawing or handling the pointer. The result for each module and model must stay exactly the same.

PanelPageEntry maps a module id and a model byte to an index into g_PanelPages, or to -1. It does this with a switch over moduleId, and most cases then test the model: FX A and FX B compare it with 2, CAB with kCabUserModelFirst, and EQ and DELAY run through two comparisons before they give up with -1. None of these answers depends on state that can change, so the same fixed facts are derived again on every call. The function probably runs whenever a paged panel is synced, painted or pressed, although how often still has to be checked. The saving per call is small, and I claim no measured gain.

Since the answers are fixed, I compute them once at compile time and read them with a single load. The full model range would need 256 columns per module, which is wasteful, because no case in the switch distinguishes one model from another at 43 or above. I therefore keep 44 columns and let the last one stand for every model from kCabUserModelFirst up. With fifteen rows of int8_t that makes 660 bytes of read-only data, and one lookup touches a single byte of it. Choosing the column is a simple selection that a compiler can turn into a conditional move. Reordering the cases of the switch would keep both the dispatch and the comparisons, so it would gain little.

REVERB stays outside the map. Its answer comes from ReverbPageEntry, which is not constexpr, and copying its list of models here would leave two places to keep in agreement. The new code tests for ModuleReverb first and calls that function as before. Its row in the map holds -1 and is not read.

Two inputs show that the results match. For ModuleEq with model 7, the present code selects the EQ case, fails the comparison with 5, passes the one with 7 and returns kPageEqModel7, which is 2. The new code reads column 7 of the EQ row and gets the same 2, while column 6 keeps the initial -1. For ModuleCab with model 200, the present code finds that 200 is not below 43 and returns -1. The new code uses column 43, which the CAB loop leaves at -1 because it stops after model 42. SYNTH fills its whole row, including the shared last column, so model 255 still gives kPageSynth.

The default case also answers -1 for ids outside the valid range, so the new code needs an explicit range check before it indexes: ids 0 and 16 must still give -1 and must not read outside the map. A test should pin those two ids, CAB at 42 and 43, SYNTH at 0 and 255, and EQ at 5, 6 and 7. It should also cover the neighbours of the paged FX and DELAY models. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -41,6 +41,36 @@
     PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing,
 };
 
+namespace {
+
+// No module tells the models from kCabUserModelFirst up apart, so they share the last column.
+constexpr int kPageMapColumns = kCabUserModelFirst + 1;
+
+// The answers of PanelPageEntry by module id less one and model column, built at compile time.
+// The REVERB row is not read: ReverbPageEntry knows those models.
+struct PageEntryMap {
+  int8_t entry[kPanelHandlerCount][kPageMapColumns];
+
+  constexpr PageEntryMap() : entry{} {
+    for (auto& row : entry) {
+      for (int8_t& e : row) e = -1;
+    }
+    for (int8_t& e : entry[ModuleSynth - 1]) e = kPageSynth;
+    entry[ModuleFxA - 1][2] = kPageFxA;
+    entry[ModuleFxB - 1][2] = kPageFxB;
+    entry[ModuleEq - 1][5] = kPageEqModel5;
+    entry[ModuleEq - 1][7] = kPageEqModel7;
+    entry[ModuleDelay - 1][7] = kPageDelayModel7;
+    entry[ModuleDelay - 1][8] = kPageDelayModel8;
+    // Model 42 still has the page entry, 43 is the first without it.
+    for (int m = 0; m < kCabUserModelFirst; ++m) entry[ModuleCab - 1][m] = kPageCab;
+  }
+};
+
+constexpr PageEntryMap kPageEntryMap;
+
+}  // namespace
+
 // Gives an unregistered slot a callable target instead of a null pointer.
 void PaintNothing(uint8_t) {}
 
@@ -70,17 +100,10 @@
 int PanelPageEntry(int moduleId, uint8_t model) {
   // The result depends on the model for most modules: EQ model 5 and model 7 keep separate pages,
   // and EQ model 6 has none. Callers must test for -1 before indexing g_PanelPages.
-  switch (moduleId) {
-    case ModuleSynth: return kPageSynth;
-    case ModuleFxA: return model == 2 ? kPageFxA : -1;
-    case ModuleFxB: return model == 2 ? kPageFxB : -1;
-    case ModuleEq: return model == 5 ? kPageEqModel5 : model == 7 ? kPageEqModel7 : -1;
-    case ModuleDelay: return model == 7 ? kPageDelayModel7 : model == 8 ? kPageDelayModel8 : -1;
-    case ModuleReverb: return ReverbPageEntry(model);
-    // Model 42 still has the page entry, 43 is the first without it.
-    case ModuleCab: return model < kCabUserModelFirst ? kPageCab : -1;
-    default: return -1;
-  }
+  if (moduleId == ModuleReverb) return ReverbPageEntry(model);
+  if (moduleId < 1 || moduleId > kPanelHandlerCount) return -1;
+  const int column = model < kCabUserModelFirst ? model : kCabUserModelFirst;
+  return kPageEntryMap.entry[moduleId - 1][column];
 }
 
 void SetCabPanelPage(int page) {
